The pool's probe items only count that they started, so the tests cannot tell in which order a worker ran them. Add a check that a single worker runs its items in queue order, including after a partial sort, since that order is the pool's basic promise.

A `TProbe` leaves very little behind when it runs: `Execute` increments `Log.Started`, waits for the release and may throw, and the destructor increments `Log.Destroyed`. The `Tag` that tells one probe from another is never reported from `Execute`. If a worker took the newest item first, the two counters would end at the same values as with the correct order. The pool's header promises that items run in the order they were added, and `SortCommands` only matters if the worker follows the rearranged queue, so the run order deserves its own check.

I give `TProbe` an optional last constructor argument, a pointer to a vector that receives the tag when the item starts. It defaults to null, so probes built with two or three arguments behave as before. I considered a vector in the shared log, but several workers could append to it at once and it would need a lock. Instead the probe appends through `Synchronize`, which `TCommand` already offers. The append then happens in the user-interface thread, the same thread in which the test body reads the vector. It also completes before `Execute` goes on, so a probe's tag is stored before the probe is destroyed.

The new test limits the pool to one worker, because with several workers the start order would not be determined. It adds tags 1 to 4, and none of them can be taken before the test pumps messages, since a worker takes its next item through `Synchronize`. Sorting with keys 3, 1, 2 affects the last three items, so the queue changes from 1, 2, 3, 4 to 1, 3, 4, 2. Tag 5 is added afterwards and must run last. With the present probe, this sequence yields only a start count of 5 and a destroyed count of 5; with the new argument it also yields 1, 3, 4, 2, 5, which the test compares exactly.

The vector must outlive the pool, because a probe may still write to it while the pool exists, so the test declares it first. `Log.Release` is set before any item is added, so each probe finishes without waiting. The test reads the vector once `Log.Destroyed` reaches 5, by which time all five tags have been stored.

@@ -22,19 +22,23 @@
   std::atomic<bool> Release{false};
 };
 
-// An item that runs until released (or its pool goes), optionally throwing.
+// An item that runs until released (or its pool goes), optionally throwing and
+// optionally adding its tag to Order, in the user-interface thread, on starting.
 class TProbe : public TCommand {
 public:
-  TProbe(TProbeLog& Log, int Tag, bool Throws = false) : Log(Log), Tag(Tag), Throws(Throws) {}
+  TProbe(TProbeLog& Log, int Tag, bool Throws = false, std::vector<int>* Order = nullptr)
+      : Log(Log), Tag(Tag), Throws(Throws), Order(Order) {}
   ~TProbe() override { Log.Destroyed.fetch_add(1); }
   void Execute() override {
     Log.Started.fetch_add(1);
+    if (Order) Synchronize([this] { Order->push_back(Tag); });
     while (!Log.Release.load() && !Terminated()) Sleep(1);
     if (Throws) throw std::runtime_error("probe failed");
   }
   TProbeLog& Log;
   const int Tag;
   const bool Throws;
+  std::vector<int>* const Order;
 };
 
 class ThreadPoolTest : public ::testing::Test {
@@ -140,6 +144,21 @@
   std::vector<int> shuffled = Tags(pool);
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ThreadPoolTest, OneWorkerRunsTheItemsInQueueOrder) {
+  std::vector<int> order; // outlives the pool, whose items write to it
+  TThreadPool pool;
+  pool.SetMaxThreads(1);
+  Log.Release = true;
+  for (int i = 1; i <= 4; ++i)
+    pool.AddCommand(std::make_unique<TProbe>(Log, i, false, &order));
+  // Nothing is pumped yet, so all four still wait.
+  std::vector<int32_t> keys = {3, 1, 2};
+  pool.SortCommands(keys);
+  pool.AddCommand(std::make_unique<TProbe>(Log, 5, false, &order));
+  Await([&] { return Log.Destroyed == 5; });
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2, 5}));
 }
 
 TEST_F(ThreadPoolTest, DestructionEndsWorkersAndDestroysWaitingItems) {
